The workspace benchmark times loading a workspace of 1,000,000 small pockets, but saves that workspace only once and never times the save. A save that becomes slow with many pockets would therefore go unnoticed. Please report the save of the small pockets too, repeated like the load and set beside a plain synced write of the same bytes, so that our own work can be told from the disk's. The plain read shown beside the load should also stop giving a figure when the file could not be read whole. The wording of the load's lines stays as it is.

The small-pockets part of this benchmark has a blind spot. It builds a million three-item vectors, calls SaveWorkspace once to get a file, and then times only LoadWorkspaceFile in the loop. The result of that single save is checked, but its duration is thrown away. The header says the same thing: point 2 speaks of loading only, with a goal of 0.1 s and a plain read() beside it.

That matters because a save has work to do for each pocket as well. load.h says that SaveWorkspace compacts the heap first, and compaction has to deal with every block. A workspace holding a few huge arrays says almost nothing about that cost, whereas a million small blocks exposes it. If the save became several times slower for such workspaces, the present output would look exactly the same.

An absolute save time is hard to interpret alone, because it includes the sync to disk, and the machine is shared. The load already has the right kind of companion in PlainReadMs, which moves the same bytes with no interpretation. The save needs the mirror image: the same bytes sent to another file with write() and finished with fsync(). The ratio then shows how much of the save is our own work.

I considered NumPy as the reference, as the large arrays use it. It fits badly here, since a million tiny arrays would mostly measure Python's per-object overhead. I also considered passing the figures to bench::PrintRuns. It insists on a goal and, when the reference is missing, tells the reader to install python3-numpy, which would be nonsense for a failed write(). It also prints milliseconds, while the load's lines are in seconds, and I want those lines to keep their wording.

The plain write should resemble our save in the ways that affect the disk. Our save ends with fsync, so the plain one does too. Our save replaces the previous file by a rename, which frees the old blocks, and opening with O_TRUNC frees the blocks of the previous plain copy in a comparable way. It is not an identical sequence of file system operations, but the header already accepts the same difference between our rename and NumPy's truncation.

The bytes to write come from the workspace file that has just been saved, and they are read into a vector before the stopwatch starts. Only open, write, fsync and close are timed. PlainWriteMs and PlainReadMs both need to read a whole file, so the read loop becomes a helper, ReadWhole, which also reports whether it filled the buffer.

That return value cures a small weakness in PlainReadMs. Today, if open fails, the lambda simply returns, and if read() gives zero or an error, the loop breaks. In both cases the elapsed time comes back as though the file had been read. Suppose the file cannot be opened: the present code returns a tiny positive time, the line shows the read() as 0.000 s, and the ratio is absurdly large. With the new code PlainReadMs returns -1, which becomes -0.001 after the conversion to seconds, and the report says that the read() was not measured.

A negative time for a missing reference is the convention that PythonNumber already follows, and PrintRuns prints no ratio when the smallest reference time is not positive. I follow that convention: one failed plain run is enough to suppress the comparison, since a median that includes a failed run would be misleading. Our own median is still printed. A missing reference does not make the program return failure, because nothing is wrong with the workspace itself.

In the loop, each pass now saves, writes the plain copy, loads and reads, in that order. The save and its reference thus run next to each other, as do the load and its reference, and slow drift on the shared machine affects both members of a pair about equally. Run 0 remains a warm-up whose times are discarded. It matters more than before, because the first save is the one that follows the building of the vectors, while the later saves follow a load. The kept figures therefore describe a heap that a load has just laid out, which probably leaves compaction little to move. That is a limit of the measurement, but it makes the kept runs comparable with one another.

Saving in every pass also changes how a failed save is handled. Today the function prints a message and returns false before any load. In the new loop a non-zero result from SaveWorkspace is reported with the run number and the load's result, and right becomes false. The remaining passes still run and the summary still appears, but main returns 1 as before. If no save leaves a file, ReadWhole fails at open, so both references come out as not measured rather than as a comparison with an empty file.

The check after each load becomes stricter at no extra cost. Each load now reads the file that the same pass has saved, so Holds(test) covers repeated round trips of save and load instead of repeated loads of one file. If a save damaged the vectors in a way that the test expression covers, the next load would reveal it.

For the output, one function prints both comparisons, so that the two pairs of lines cannot drift apart. For the load it receives the words load and read() and the goal text, which reproduces the present two lines word for word when the read succeeds. For the save the goal text is empty, because no target has been agreed and I do not want to invent one. As an example, if the median save took 0.120 s and the median plain write 0.040 s, the new line would show a ratio of 3.0. The present program prints nothing about either.

Some small things follow. The plain copy needs a name of its own in the temporary directory, and it has to be removed at the end, because main finishes with rmdir, which fails on a directory that is not empty. The function now saves as well as loads, so its name should say so, in line with SaveAndLoadLargeWorkspace, and its one call in main changes with it. The header has to describe the second comparison and state that only the load has a goal.

There is no separate test to write for a benchmark, but a run of it should confirm a few points. Four lines appear for the small pockets, two for the save and two for the load. The load's lines have their present form, the exit status is 0 when every round trip is right, and the temporary directory is gone afterwards. Making the plain copy impossible to create should give the save's median followed by the note that the write() was not measured, with no ratio.

@@ -6,8 +6,11 @@
 //     NumPy's ends with f.flush() and os.fsync() too; both replace the file of the run before, so
 //     both free its blocks (our rename over it, NumPy's truncation). Both loads read warm files:
 //     nothing is dropped from the page cache on either side, and each file was written just before;
-//  2. loading a workspace that holds 1,000,000 small pockets (goal: <= 0.1 s), shown beside a plain
-//     read() of the same file into memory.
+//  2. saving and loading a workspace that holds 1,000,000 small pockets (goal for the load: <= 0.1 s;
+//     the save has none). The load is shown beside a plain read() of the same file into memory, the
+//     save beside a plain write() of the same bytes to a second file, which ends with fsync() as our
+//     save does and truncates the file of the run before. What ours take beyond the plain calls is
+//     the work on the pockets themselves.
 // Both sides use files in the same temporary directory under /tmp. The machine is shared, so every
 // measurement is repeated: the two sides of 1 run alternately, and each run gives a ratio of its own;
 // the lines show the median, then the min, median and max over the runs.
@@ -142,22 +145,68 @@
 
 // ---- 2. 1,000,000 small pockets ----------------------------------------------------------------------
 
-// The time of reading the whole file at `path` into memory with read(), in ms.
+// Fills `buffer` from the file at `path` with read(); false when the file cannot be opened or gives
+// fewer bytes than the buffer holds.
+bool ReadWhole(const std::string& path, std::vector<char>& buffer) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t at = 0;
+  while (at < buffer.size()) {
+    ssize_t got = read(fd, buffer.data() + at, buffer.size() - at);
+    if (got <= 0) break;
+    at += static_cast<size_t>(got);
+  }
+  close(fd);
+  return at == buffer.size();
+}
+
+// The time of reading the whole file at `path` into memory with read(), in ms; negative when it
+// cannot be read whole.
 double PlainReadMs(const std::string& path) {
   std::vector<char> buffer(FileBytes(path));
-  return bench::Milliseconds([&] {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool whole = false;
+  double ms = bench::Milliseconds([&] { whole = ReadWhole(path, buffer); });
+  return whole ? ms : -1;
+}
+
+// The time of writing the bytes of the file `from` to the file `to` with write() and fsync(), in ms;
+// negative when that fails. The bytes are read into memory before the timing starts.
+double PlainWriteMs(const std::string& from, const std::string& to) {
+  std::vector<char> bytes(FileBytes(from));
+  if (!ReadWhole(from, bytes)) return -1;
+  bool written = false;
+  double ms = bench::Milliseconds([&] {
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    for (size_t at = 0; at < buffer.size();) {
-      ssize_t got = read(fd, buffer.data() + at, buffer.size() - at);
-      if (got <= 0) break;
-      at += static_cast<size_t>(got);
+    size_t at = 0;
+    while (at < bytes.size()) {
+      ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
+      if (put <= 0) break;
+      at += static_cast<size_t>(put);
     }
+    written = at == bytes.size() && fsync(fd) == 0;
     close(fd);
   });
-}
-
-bool LoadManySmallPockets(const std::string& directory) {
+  return written ? ms : -1;
+}
+
+// Prints our times for `verb` (save or load) beside those of the plain calls on the same bytes, all
+// in seconds: the medians and their ratio, then the min, median and max of each side.
+void PrintBesidePlain(const char* verb, double megabytes, const std::vector<double>& ours, const char* goal,
+                      const char* plainCalls, const std::vector<double>& theirs) {
+  bench::Spread our = bench::SpreadOf(ours), plain = bench::SpreadOf(theirs);
+  std::printf("%s a workspace of 1,000,000 small pockets (%.1f MB file): %.3f s%s | ", verb, megabytes,
+              our.median, goal);
+  if (plain.min <= 0) {
+    std::printf("%s of the file not measured\n", plainCalls);
+    return;
+  }
+  std::printf("%s of the file %.3f s | ratio %.1f\n", plainCalls, plain.median, our.median / plain.median);
+  std::printf("  %d runs, min/median/max: %s %.3f/%.3f/%.3f s | %s %.3f/%.3f/%.3f s\n", kRuns, verb, our.min,
+              our.median, our.max, plainCalls, plain.min, plain.median, plain.max);
+}
+
+bool SaveAndLoadManySmallPockets(const std::string& directory) {
   ClearWorkspace();
   // A million distinct 3-item vectors, each a pocket of its own.
   ExecuteLine(U"X←⍳¨1000000⍴3 ⋄ X[1000000]←⊂7 8 9");
@@ -166,32 +215,30 @@
     std::printf("the million small vectors were not made\n");
     return false;
   }
-  const std::string ws = directory + "/pockets.dws";
-  if (int saved = SaveWorkspace(ws, kFileKindWorkspace)) {
-    std::printf("saving the million small vectors gave %d\n", saved);
-    return false;
-  }
-  std::vector<double> loads, reads;
+  const std::string ws = directory + "/pockets.dws", plainCopy = directory + "/pockets.plain";
+  std::vector<double> saves, writes, loads, reads;
   bool right = true;
   for (int run = 0; run <= kRuns; ++run) {
-    int loaded = 0;
+    int saved = 0, loaded = 0;
+    double save = bench::Milliseconds([&] { saved = SaveWorkspace(ws, kFileKindWorkspace); });
+    double plainWrite = PlainWriteMs(ws, plainCopy);
     double load = bench::Milliseconds([&] { loaded = LoadWorkspaceFile(ws); });
-    double plain = PlainReadMs(ws);
-    if (loaded != 0 || !Holds(test)) {
-      std::printf("run %d: load gave %d, or the vectors loaded are wrong\n", run, loaded);
+    double plainRead = PlainReadMs(ws);
+    if (saved != 0 || loaded != 0 || !Holds(test)) {
+      std::printf("run %d: save gave %d, load gave %d, or the vectors loaded are wrong\n", run, saved, loaded);
       right = false;
     }
     if (run == 0) continue;
+    saves.push_back(save / 1e3);
+    writes.push_back(plainWrite / 1e3);
     loads.push_back(load / 1e3);
-    reads.push_back(plain / 1e3);
-  }
-  bench::Spread load = bench::SpreadOf(loads), plain = bench::SpreadOf(reads);
-  std::printf("load a workspace of 1,000,000 small pockets (%.1f MB file): %.3f s (goal <= 0.100) | "
-              "read() of the file %.3f s | ratio %.1f\n",
-              FileMegabytes(ws), load.median, plain.median, load.median / plain.median);
-  std::printf("  %d runs, min/median/max: load %.3f/%.3f/%.3f s | read() %.3f/%.3f/%.3f s\n", kRuns, load.min,
-              load.median, load.max, plain.min, plain.median, plain.max);
+    reads.push_back(plainRead / 1e3);
+  }
+  const double megabytes = FileMegabytes(ws);
+  PrintBesidePlain("save", megabytes, saves, "", "write() + fsync()", writes);
+  PrintBesidePlain("load", megabytes, loads, " (goal <= 0.100)", "read()", reads);
   std::remove(ws.c_str());
+  std::remove(plainCopy.c_str());
   return right;
 }
 
@@ -207,7 +254,7 @@
     return 1;
   }
   bool right = SaveAndLoadLargeWorkspace(directory);
-  right = LoadManySmallPockets(directory) && right;
+  right = SaveAndLoadManySmallPockets(directory) && right;
   rmdir(directory);
   return right ? 0 : 1;
 }
